The metadata server silently changes a --port or --target_replicas value that does not fit the integer type it is converted to at startup. For example, --target_replicas=-1 becomes a target of over four billion replicas, and a large enough --port turns into a different port number. The server should refuse to start on such a value and say which flag is at fault, before it opens its state directory.

Both integer flags are parsed as std::int64_t, but what Serve passes on is narrower. The PdService constructor gets static_cast<std::uint32_t>(*target_replicas) and server.Start gets static_cast<int>(*port). Neither cast checks anything, so a value outside the target type is reduced to its low 32 bits and the server carries on with a number that the operator never typed.

Three inputs show this. With --target_replicas=-1 the service receives 4294967295, and since heartbeat responses add replicas until the target is reached, that asks for growth without a practical end. With --target_replicas=4294967296 it receives 0, which turns replica scheduling off although the operator asked for it. With --port=4294969675, Start receives 2379. In the new code each of these prints a line such as "failed to start pd: --target_replicas=-1 is out of range" on standard error, and Serve returns 1, as it already does when Start fails.

I want the check and the conversion in one small template, ConvertFlag, whose output parameter determines the type. If I kept the casts at the points of use and added separate comparisons earlier, the limits would be written down apart from the types they protect, and the two could drift apart. std::in_range from <utility> does the comparison correctly for signed and unsigned targets alike. The headers included here already use standard concepts, so a C++20 library facility is no new demand on the toolchain. Clamping is the other option, but it would still run the server with a number other than the one given.

The conversions belong at the top of Serve, before MetaStore::Open. Open creates the directory when it is missing, and a start that is bound to fail because of a flag should not leave a fresh state directory behind. Port is converted first, so if both flags are bad, only the port is reported, and the second message appears once the first is corrected. I deliberately test only whether the value fits the type. A port that fits an int but is no usable port number still goes to server.Start unchanged, so whatever Start does with it stays its own decision. Likewise 0 remains valid for both flags: it means a free port for Start and no replica target for the service.

A test that runs the binary should pin down the edges of the std::uint32_t range: -1 and 4294967296 for target_replicas must give exit status 1 and name the flag, while 0 and 4294967295 must get past the conversion. For port, 4294969675 must fail instead of ending up on 2379. It is also worth asserting that a data_dir that did not exist before still does not exist after such a refusal, because that depends on the order inside Serve.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/flags.h"
 #include "meta/pd_service.h"
@@ -35,7 +36,28 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Converts the value of the flag `name` to the type that its user takes. When that type cannot hold
+// it, says so on standard error and returns false: a bare cast would yield another number.
+template <class Integer>
+bool ConvertFlag(const char* name, std::int64_t value, Integer* converted) {
+  if (!std::in_range<Integer>(value)) {
+    std::fprintf(stderr, "failed to start pd: --%s=%lld is out of range\n", name,
+                 static_cast<long long>(value));
+    return false;
+  }
+  *converted = static_cast<Integer>(value);
+  return true;
+}
+
 int Serve() {
+  // Before the store is opened: a refused flag leaves no state directory behind.
+  int listen_port = 0;
+  std::uint32_t replicas_per_region = 0;
+  if (!ConvertFlag("port", *port, &listen_port) ||
+      !ConvertFlag("target_replicas", *target_replicas, &replicas_per_region)) {
+    return 1;
+  }
+
   std::unique_ptr<kandb::store::MetaStore> store;
   // No passphrase: values are stored in plain. Synced: an acknowledged write survives a crash.
   if (Status s = kandb::store::MetaStore::Open(*data_dir, "", 1, &store); !s.ok()) {
@@ -43,12 +65,12 @@
                  s.ToString().c_str());
     return 1;
   }
-  kandb::meta::PdService service(store.get(), static_cast<std::uint32_t>(*target_replicas));
+  kandb::meta::PdService service(store.get(), replicas_per_region);
 
   // Declared last, destroyed first: no handler may run while the service is destroyed.
   kandb::kanrpc::RpcServer server;
   service.RegisterTo(&server);
-  if (Status s = server.Start(static_cast<int>(*port), *bind_addr); !s.ok()) {
+  if (Status s = server.Start(listen_port, *bind_addr); !s.ok()) {
     std::fprintf(stderr, "failed to start pd: %s\n", s.ToString().c_str());
     return 1;
   }
